A program cannot reliably put its own component class in place of a built-in one. If it registers a class as "Text" at start, the first lookup silently puts the built-in back; if it registers the class after that lookup, the class stays. We want the program's class to keep the name in both cases, so that layouts naming "Text" get it. A class that has lost its name to another must still be found by its C++ type, with its own entry rather than the entry of the class that took the name, because objects of that class may still exist.

The built-ins are registered lazily: `RegisterBuiltins` runs at the first lookup and goes through the same `Add` as any other registration. `Add` assigns to `byName[e.name]` unconditionally, so the last registration wins. The comment above `RegisterBuiltins` even says that a class registered earlier under one of these names is replaced. The header, however, tells programs to register their classes at start or through a namespace-scope variable, which is normally before any lookup. The recommended moment is therefore the one at which replacing a built-in fails.

Take a program class `MyText` registered as "Text" before the first lookup. Under the present lines, `byName["Text"]` first holds the `MyText` entry, and then the built-in registration overwrites it, so `Find("Text")` returns the entry for `Text`. If the same registration happens after a lookup, `Find("Text")` returns the entry for `MyText`. With the new lines, `Add` sees that "Text" is held by a different type while `addingBuiltins` is set, and it leaves the name alone. Both orders then give `MyText`.

Letting the name go to another class exposes a second problem, in the lookup by type. `byType` maps a type to a name, and the entry is then fetched by that name without checking that it belongs to the type. After a late replacement, `Find(typeid(Text))` goes through "Text" and returns the entry for `MyText`. The `transfer` function in that entry does a `static_cast` to `MyText*`, which is undefined behaviour on a plain `Text` object. Once replacing a built-in is supported, plain `Text` objects made directly in code probably live next to the replacements, so this has to be right as well.

I therefore keep entries that have lost their name in a third map, `displaced`, keyed by type. The lookup by type accepts the entry found by name only if its `type` matches, and otherwise falls back to `displaced`. In the example, `Find(typeid(Text))` now returns an entry whose `type` is `Text`, and `Find(typeid(MyText))` returns the one for `MyText`. The displaced entry still carries the name "Text", so a saved plain `Text` would come back as `MyText` when it is loaded by name. That suits a replacement, and it writes no new name into layouts.

The simpler alternative is to skip a built-in whose name is taken and store nothing for it. That would make `Find(typeid(Text))` return null, and code that saves or copies a tree would probably drop those components. Registering the built-ins eagerly at static initialisation is no better, because the order between files is not fixed. A flag held under the existing mutex is enough: `RegisterBuiltins` holds the lock for the whole sequence, so a registration from another thread waits and cannot be mistaken for a built-in.

A program may also register the engine's `Text` under a second name such as "PlainText" so that layouts can still reach it. When the built-in loses "Text", I use `try_emplace` on `byType`, so the type keeps pointing to "PlainText" instead of going back to a name that now means another class. When the name is held by the same type, nothing is displaced, and the registration overwrites the entry as it does now.

The flag also covers `RegisterWidgetComponents`, so widget names can be replaced in the same way. One consequence still has to be checked: if two built-ins ever shared a name, the first would now keep it instead of the second. That is probably not the case today.

A test should run in a fresh process, because the built-ins are registered once. It should register a subclass of `Text` as "Text" before any lookup and check the `type` of the entries found by name and by both types. A second case should replace a name such as "BoxCollider" after a lookup and make the same checks. It is also worth checking that an entry found for the displaced type creates an object of that type through `add`.

@@ -1,8 +1,9 @@
 /*
  * Maps component names and C++ types to entries that add a component to an object and pass its
- * fields through an archive. A lookup by type first finds the name and then the entry, so the
- * entry is stored once. Every lookup registers the built-in components first, and one mutex guards
- * both maps.
+ * fields through an archive. A lookup by type first finds the name and then the entry; a class
+ * whose name went to another class keeps its entry in a map of its own, by type. Every lookup
+ * registers the built-in components first, but a name the program has already given to a class of
+ * its own stays with that class. One mutex guards all the maps.
  */
 #include "platform/engine/prefab/ComponentRegistry.h"
 
@@ -24,7 +25,12 @@
     std::recursive_mutex mutex;
     std::map<std::string, ComponentRegistry::Entry> byName;
     std::map<std::type_index, std::string> byType;
+    // Entries of classes whose name now belongs to another class. Objects of such a class may
+    // still exist, and only its own entry may handle them.
+    std::map<std::type_index, ComponentRegistry::Entry> displaced;
     bool builtinsDone = false;
+    // Set while RegisterBuiltins runs (under the mutex): Add then leaves taken names alone.
+    bool addingBuiltins = false;
 };
 
 // Built on first use, so registrations that run during static initialisation find it ready
@@ -34,13 +40,15 @@
     return r;
 }
 
-// Runs at the first lookup, so a class registered earlier under one of these names is replaced by
-// the built-in.
+// Runs at the first lookup. A class registered earlier under one of these names keeps the name,
+// as does one registered later, so a program can put its own class in place of a built-in at any
+// time; the built-in is then found by its type only.
 void RegisterBuiltins() {
     auto& r = R();
     std::lock_guard lock(r.mutex);
     if (r.builtinsDone) return;
     r.builtinsDone = true;
+    r.addingBuiltins = true;
     ComponentRegistry::Register<Camera>("Camera");
     ComponentRegistry::Register<Canvas>("Canvas");
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
@@ -54,12 +62,23 @@
     ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D");
     ComponentRegistry::Register<BoxCollider>("BoxCollider");
     RegisterWidgetComponents();
+    r.addingBuiltins = false;
 }
 }  // namespace
 
 void ComponentRegistry::Add(Entry e) {
     auto& r = R();
     std::lock_guard lock(r.mutex);
+    auto old = r.byName.find(e.name);
+    if (old != r.byName.end() && old->second.type != e.type) {
+        if (r.addingBuiltins) {
+            // A second name the program gave this built-in stays the one its type leads to.
+            r.byType.try_emplace(e.type, e.name);
+            r.displaced.insert_or_assign(e.type, std::move(e));
+            return;
+        }
+        r.displaced.insert_or_assign(old->second.type, std::move(old->second));
+    }
     r.byType[e.type] = e.name;
     // Comes last because the move empties e; the type map still needs its name.
     r.byName[e.name] = std::move(e);
@@ -82,7 +101,10 @@
     auto it = r.byType.find(std::type_index(type));
     if (it == r.byType.end()) return nullptr;
     auto e = r.byName.find(it->second);
-    return e == r.byName.end() ? nullptr : &e->second;
+    // The name may have gone to another class since; that class's entry must not be used here.
+    if (e != r.byName.end() && e->second.type == it->first) return &e->second;
+    auto d = r.displaced.find(it->first);
+    return d == r.displaced.end() ? nullptr : &d->second;
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
